Deleting session items goes wrong when their destructors do more than free a value. A destructor that deletes its own item is called again without end, and one that throws leaves its item to be destroyed twice. At session end, items made by destructors are skipped, an exception ends the process, and the counts of messages the destructors repeat are lost. Teardown order and lookup among equal names follow hash order.

Each destructor should run at most once, newest item first at session end, with an exception there logged as an error. An item being deleted should not be found by name; among equal names the newest should win.

I start with itemDelete, because most of the trouble comes from there. It refuses an item whose live flag is false, yet nothing in the function clears that flag before the destructor is called. While the destructor runs, the item therefore still looks like any other, and the check against live does nothing useful.

Take an item with id 1 whose destructor calls back to delete id 1, which the module can do through the sessionItemDelete service. Under the present lines the inner itemDelete finds the entry, sees live as true and calls the same destructor again. Unless the destructor guards itself, this goes on until the stack is used up. With the flag cleared first, the inner call returns kStatusItemNotFound, the destructor finishes, and the outer call returns 0.

The second fault in the same function is what happens on an exception. The host uses C++ exceptions such as StepStop for control flow, so a destructor that calls into a host service can probably leave by one. Today that skips both the clearing of the page entry and the erase. The item stays live, and the next delete runs its destructor a second time on a value that may be half released.

Clearing live alone would make that case worse in another way, because the entry would then remain in items_ and could never be deleted. So the removal has to happen however the destructor ends. I use a small local struct whose own destructor clears the page entry and erases by id. A catch block that removes and rethrows would also work, but it would need the two removal statements twice. The exception still reaches the caller of itemDelete as it does now.

The removal must still come after the module's destructor and not before it. The present comment says that the value can be read by id during the call, and a module destructor needs exactly that to find what it has to free. For the same reason I leave itemSet alone, so a destructor can still set its own value to null while it runs.

One consequence is visible to callers. itemFind already tests live, so once the flag really goes false, an item under deletion is no longer found by its name. I think this is what the test was meant for: a destructor that looks for a name and makes a new item when there is none should not be handed the item that is about to vanish. A destructor receives its own id as an argument, so it does not need the name to reach its value.

itemFind has a weakness of its own. It returns the first match in the iteration order of items_, which is a std::unordered_map, so with two items of one name the answer depends on hashing and on how many items exist. If ids 3 and 7 both carry the name "STATE", either can come back today. I make it return the highest id, here 7, because ids rise in the order of creation and the newest item is the likeliest one meant. Zero can stand for no match as long as numbering starts at 1, which the initial value of nextItem_ gives.

runSessionItemDestructors copies the ids once and then deletes them in that same unspecified order. An item created by a destructor during the loop is not in the copy, so its own destructor is not called there. The order matters too, since a later item may depend on an earlier one and should be destroyed before it.

I replace the copied list with a walk down the running numbers from which itemCreate forms the ids. With items 1 and 2, item 2 goes first. If its destructor creates item 3, nextItem_ has moved, so the walk goes back to the top and handles 3 before it comes to 1. Passing over numbers whose items are already gone costs one failed lookup each, which is cheap at this scale.

The walk ends even if each destructor creates another item, and the reason is in itemCreate. Numbers are not given out again, and creation returns kStatusOutOfMemory once the pages are full. Giving the ids of deleted items out again would be tempting, but it would break this bound and could let a stale id reach a new item. I keep that rule and say in the comment that the teardown relies on it. The id arithmetic moves into a helper, so that creation and teardown cannot disagree about it.

At session end an exception has a harsher effect than elsewhere. The call comes from ~Session, which is implicitly noexcept, so anything that escapes ends the process before the pools are cleared and before the WORK folder is dealt with. I catch it around each single deletion, log an error with the item's id, and go on to the next item. The catch takes every exception type, because there is no caller left who could act on one of them. It does not belong in itemDelete, where a step stop during normal work still has to reach the code that ends the step.

The destructor of Session also flushes repeated messages before the item destructors run, and not afterwards. If several destructors issue the same warning, the log shows the first few and merely counts the others, and the closing line with the total is never written. I add a second flush after the destructors and keep the first one, so that the run's own totals still appear ahead of whatever the teardown logs. When nothing was repeated in between, the second flush should write nothing.

Tests should pin down the re-entrant case first: a destructor that deletes its own id runs once, gets kStatusItemNotFound from the inner call, and can still read its value by id. Another should throw from a destructor, check that the exception reaches the caller, and check that a later delete of that id gives kStatusItemNotFound.

For the end of the session, a test can record ids in the order of their destructors, with one destructor creating a further item, and expect newest first with the new item included. A throwing destructor in the middle should leave an error in the log and the remaining destructors called. For lookup, enough items to make the map rehash, two of them with one name, should give the higher id, and after that item is deleted the lower one.

@@ -5,7 +5,7 @@
  * Modules reach pools, items and tables through the context, whose pointers lead into the
  * session's own members, so a session must stay where it was built. Log messages are counted,
  * folded when repeated and escaped on their way to the stream. Destruction runs item destructors
- * first, then drops the pools, then deals with the folder.
+ * first, from the newest item to the oldest, then drops the pools, then deals with the folder.
  */
 #include "platform/session/session.h"
 
@@ -482,9 +482,11 @@
 Session::~Session() {
   flushRepeatedMessages();
   // Item destructors are called while the pools and the current session still stand, since they
-  // may use both. The lock on the WORK folder is given up last, after the folder has been dealt
-  // with.
+  // may use both. Messages they repeat are folded like any others, so a second flush follows them
+  // to show the counts. The lock on the WORK folder is given up last, after the folder has been
+  // dealt with.
   runSessionItemDestructors();
+  flushRepeatedMessages();
   pools_.clear();
   if (g_current == this) g_current = nullptr;
   if (removeWorkDir_) {
@@ -736,16 +738,25 @@
 
 // ---- session items ----
 
+namespace {
+
+// The id of the item with this running number: the page in the upper 16 bits and the index in the
+// lower 16, so number 300 gives 0x0001002C.
+uint32_t itemIdOf(uint32_t number) {
+  return ((number / kSessionItemsPerPage) << 16) | (number % kSessionItemsPerPage);
+}
+
+}  // namespace
+
 int32_t Session::itemCreate(uint32_t* id, void* value, HostCallable destructor) {
-  // The id holds the page in its upper 16 bits and the index in the lower 16. Numbers only go up,
-  // so the id of a deleted item is not given out again; once the pages are used up the call fails
-  // even when earlier items were deleted.
-  uint32_t next = nextItem_;
-  uint32_t page = next / kSessionItemsPerPage, index = next % kSessionItemsPerPage;
-  if (page >= static_cast<uint32_t>(kSessionItemPages)) return kStatusOutOfMemory;
+  // Numbers only go up, so the id of a deleted item is not given out again; once the pages are
+  // used up the call fails even when earlier items were deleted. runSessionItemDestructors relies
+  // on both.
+  const uint32_t number = nextItem_;
+  if (number / kSessionItemsPerPage >= static_cast<uint32_t>(kSessionItemPages)) return kStatusOutOfMemory;
   ++nextItem_;
-  uint32_t itemId = (page << 16) | index;
-  itemPages_[page][index] = value;
+  const uint32_t itemId = itemIdOf(number);
+  itemPages_[itemId >> 16][itemId & 0xffff] = value;
   items_[itemId] = Item{std::string(), destructor, true};
   *id = itemId;
   return 0;
@@ -754,15 +765,25 @@
 int32_t Session::itemDelete(uint32_t id) {
   auto it = items_.find(id);
   if (it == items_.end() || !it->second.live) return kStatusItemNotFound;
-  HostCallable destructor = it->second.destructor;
-  if (destructor) {
-    // The destructor runs while the value is still in its page and can be read there by id. It may
-    // change items_, so the erase below goes by id and not by the iterator.
+  // From here on the item is gone for itemDelete and itemFind, so a destructor that deletes its
+  // own item gets kStatusItemNotFound and is not called a second time.
+  it->second.live = false;
+  // Takes the item out when this call ends, by a return or by an exception from the destructor.
+  // The destructor may change items_, so the erase goes by id and not by the iterator.
+  struct Removal {
+    Session& owner;
+    uint32_t itemId;
+    ~Removal() {
+      owner.itemPages_[itemId >> 16][itemId & 0xffff] = nullptr;
+      owner.items_.erase(itemId);
+    }
+  };
+  const Removal removal{*this, id};
+  if (HostCallable destructor = it->second.destructor) {
+    // The value is still in its page and can be read there by id.
     auto* c = static_cast<Callable*>(destructor);
     reinterpret_cast<void (*)(void*, uint32_t)>(c->fn)(instanceHandle(), id);
   }
-  itemPages_[id >> 16][id & 0xffff] = nullptr;
-  items_.erase(id);
   return 0;
 }
 
@@ -781,23 +802,35 @@
 }
 
 int32_t Session::itemFind(const std::string& name, uint32_t* id) {
-  // Names need not be unique: the first match in the order of items_ counts. An item not yet named
-  // has the empty name.
-  for (auto& [itemId, item] : items_) {
-    if (item.live && item.name == name) {
-      *id = itemId;
-      return 0;
-    }
-  }
-  return kStatusItemNotFound;
+  // Names need not be unique: the newest item of the name counts, which is the one with the
+  // highest id. An item not yet named has the empty name, and one being deleted is not found.
+  uint32_t newest = 0;  // no item has the id 0
+  for (const auto& [itemId, item] : items_)
+    if (itemId > newest && item.live && item.name == name) newest = itemId;
+  if (newest == 0) return kStatusItemNotFound;
+  *id = newest;
+  return 0;
 }
 
 void Session::runSessionItemDestructors() {
-  // The ids are copied first because itemDelete erases from items_. When one destructor has
-  // deleted another item, that item's turn here gives kStatusItemNotFound and is passed over.
-  std::vector<uint32_t> ids;
-  for (auto& [id, item] : items_) ids.push_back(id);
-  for (uint32_t id : ids) itemDelete(id);
+  // Goes down the running numbers, since a later item may depend on an earlier one. The number of
+  // an item that is gone already gives kStatusItemNotFound and is passed over.
+  uint32_t number = nextItem_;
+  while (number > 1) {
+    const uint32_t next = nextItem_;
+    const uint32_t id = itemIdOf(--number);
+    try {
+      itemDelete(id);
+    } catch (...) {
+      // An exception that left ~Session would end the process. The item is out already, and the
+      // others still get their turn.
+      log(LogLevel::Error,
+          "Internal error: the destructor of session item " + std::to_string(id) + " ended with an exception.");
+    }
+    // Items that the destructor made are now the newest and come next. This ends even when every
+    // destructor makes another item, because itemCreate fails once the pages are used up.
+    if (nextItem_ != next) number = nextItem_;
+  }
 }
 
 // ---- callables ----
